When an end-to-end case leaves the wrong bytes in a stream or an expected file, the failure prints both contents in full. For a long console transcript or result file, the one line that matters is buried, and a lost CR is easy to overlook. The failure should instead point at the first difference: its line, its position in that line, a short excerpt of both sides with control bytes visible, and both sizes. Failures of a case should also name its working directory, which is kept for inspection. What counts as a match must stay the same, and the report's wording needs tests.

The runner compares contents in two places: once for `status`, `stdout` and `stderr`, and once for each expected file. Both use `EXPECT_EQ` on two strings that `slurp` reads. `slurp` opens files in binary mode, so CR LF survives and the comparison is exact. The verdict is therefore right already, and the weakness lies only in what a failed comparison says.

On failure `EXPECT_EQ` prints both operands as escaped strings, each of them whole. For multi-line text googletest adds a line diff, but that diff comes after the two full values. For a `status` of one digit this is fine. For a report of several hundred lines, the reader scrolls through two very long escaped strings before reaching anything useful, and the message never gives a position within a line.

The fix I want is a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` in both places. Success is still decided by `got == want` on the complete strings, so no case can become easier or harder to pass. Only the failure text changes. The streamed suffix, such as `stream << " of " << folder`, stays as it is, so a failure still says which content of which case is wrong.

One alternative is to split both sides into lines and compare them line by line with `EXPECT_EQ`. That would turn one inserted line into a failure for every following line, and it would need special care for a missing final line end. Another is to pass the two files to an external diff tool, but that adds a dependency and treats control bytes in its own way. A single scan for the first unequal byte is shorter than either and handles arbitrary bytes.

The scan walks both strings while they agree, and at each `\n` it increases the line number and remembers where the next line starts. Everything before the stop position is common to both sides, so one line number and one line start describe both. The position within the line is counted in bytes from 1. I call it a byte and not a column, because the files are compared as bytes and a multi-byte character would make the word column misleading.

Take a run that leaves `A\r\nB\n` where `A\r\nB\r\n` is expected. At present `EXPECT_EQ` prints both strings completely, which is readable here only because they are tiny. With the new report the scan passes four equal bytes and stops in the second line, at its second byte. The message says line 2, byte 2, shows `"B\n"` as got and `"B\r\n"` as expected, and gives the sizes 5 and 6. The missing CR is then the only thing left to see.

The excerpt needs two limits, because a line can be long and the difference can lie far to the right. Showing only the beginning of the line could print two identical excerpts, which is worse than no excerpt at all. So the excerpt starts at most 20 bytes before the difference and holds at most 60 bytes, with `...` on a side where something of the line is left out. For two lines that share 100 bytes of `x` and then differ, it starts 80 bytes into the line, and the differing byte is always inside it.

One side can also be a prefix of the other. With `A\n` against `A\nB\n` the scan stops at the end of the shorter string, at line 2, byte 1, and there is nothing to quote on that side. An empty pair of quotes could be misread as an empty line, so I print `<end of data>` there. If the shorter side ends in the middle of a line, the excerpt shows that partial line without a `\n`, which already tells the story.

Escaping matters for more than CR. A NUL byte in the message would cut it short wherever it is handled as a C string, and a form feed or a non-ASCII byte may vanish or garble a terminal. I write `\r` and `\n` by name, put a backslash before quotes and backslashes, and print other bytes below 0x20 or from 0x7f upwards as two hex digits. The resulting text is plain ASCII and unambiguous about where an escape begins.

The other half of the problem is finding the evidence. The test removes `work` only if `HasFailure()` is false, so after a failure the directory is still there, yet the comparison messages name only the case folder. Its name is built from the case name and the random seed, which nobody wants to reconstruct by hand. A `SCOPED_TRACE` set right after `create_directories` adds the path to each failure that follows in the test body and prints nothing when the case passes. The next run with the same seed clears the directory again through `remove_all`, which is acceptable for a place to look at straight after a failure.

Updating expected files is unaffected in both places. `spill` writes the new bytes before the comparison reads them back, so the two sides are equal and no report is built. A file that the run did not leave still fails twice, as it does today: once for `fs::exists`, and once for the contents unless the expected file is empty. The second message simply becomes short, with `<end of data>` on the got side. I leave that pair of checks alone, because dropping one is not needed for a clearer report.

The report now contains some logic of its own, so it deserves direct tests that do not start the binary. They should pin the exact message for the CR LF example, for a side that ends early, and for a difference deep inside a long line, where both `...` marks appear. A NUL byte checks the hex form, and equal contents, including empty ones, must be accepted. Exact texts are reasonable here, since the positions and sizes are precisely what an off-by-one mistake would spoil. The comment at the top should also say what a failed case reports, so that a reader knows where to look.

@@ -9,9 +9,13 @@
 // bytes. `expected/present` may list further files that must exist
 // (contents not compared). Every other file left in the working directory
 // is a failure. KORVEN_UPDATE_GOLDEN=1 rewrites the expected files.
+//
+// Differing contents are reported by their first difference, with control
+// bytes escaped. The working directory of a failed case is kept and named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,52 @@
   return s;
 }
 
+// Quotes the part around `at` of the line that begins at `line_start`, line end included: at most
+// 20 bytes before `at` and 60 bytes in all, with control and non-ASCII bytes escaped.
+std::string excerpt(const std::string& bytes, std::size_t line_start, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t from = at - line_start > 20 ? at - 20 : line_start;
+  if (from == bytes.size()) return "<end of data>";
+  const std::size_t newline = bytes.find('\n', from);
+  const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+  const std::size_t stop = std::min(end, from + 60);
+  std::string s = from > line_start ? "...\"" : "\"";
+  for (std::size_t i = from; i < stop; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += bytes[i];
+    }
+  }
+  s += stop < end ? "\"..." : "\"";
+  return s;
+}
+
+// Succeeds if both contents are the same bytes; otherwise the message describes the first difference.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    ++line;
+    line_start = at + 1;
+  }
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", byte " << at - line_start + 1
+                                       << "\n  got " << excerpt(got, line_start, at) << " of " << got.size()
+                                       << " bytes\n  expected " << excerpt(want, line_start, at) << " of "
+                                       << want.size() << " bytes";
+}
+
 class RunCase : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(RunCase, MatchesExpected) {
@@ -56,6 +106,7 @@
                                                      std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   fs::remove_all(work);
   fs::create_directories(work);
+  SCOPED_TRACE("working directory, kept on failure: " + work.string());
   std::set<std::string> inputs;
   std::string console_in;
   bool have_stdin = false;
@@ -84,7 +135,7 @@
     const std::string got = slurp(work / (std::string(".") + stream));
     left.erase(std::string(".") + stream);
     if (update) spill(expected / stream, got);
-    EXPECT_EQ(got, slurp(expected / stream)) << stream << " of " << folder;
+    EXPECT_TRUE(same_bytes(got, slurp(expected / stream))) << stream << " of " << folder;
   }
   left.erase(".stdin");
   for (const auto& name : inputs) left.erase(name);
@@ -99,7 +150,7 @@
       continue;
     EXPECT_TRUE(fs::exists(work / name)) << name << " was not left by " << folder;
     if (update && fs::exists(work / name)) spill(e.path(), slurp(work / name));
-    EXPECT_EQ(slurp(work / name), slurp(e.path())) << name << " of " << folder;
+    EXPECT_TRUE(same_bytes(slurp(work / name), slurp(e.path()))) << name << " of " << folder;
     left.erase(name);
   }
   for (const auto& name : present) {
@@ -114,6 +165,28 @@
   if (!HasFailure()) fs::remove_all(work);
 }
 
+TEST(SameBytes, AcceptsEqualContents) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("A\r\nB\r\n", "A\r\nB\r\n"));
+}
+
+TEST(SameBytes, ReportsFirstDifference) {
+  EXPECT_STREQ(same_bytes("A\r\nB\n", "A\r\nB\r\n").message(),
+               "first difference at line 2, byte 2\n  got \"B\\n\" of 5 bytes\n  expected \"B\\r\\n\" of 6 bytes");
+  EXPECT_STREQ(same_bytes("A\n", "A\nB\n").message(),
+               "first difference at line 2, byte 1\n  got <end of data> of 2 bytes\n  expected \"B\\n\" of 4 bytes");
+  EXPECT_STREQ(same_bytes(std::string("a\0b", 3), "a b").message(),
+               "first difference at line 1, byte 2\n  got \"a\\x00b\" of 3 bytes\n  expected \"a b\" of 3 bytes");
+}
+
+TEST(SameBytes, ShortensLongLines) {
+  const std::string x(100, 'x');
+  const std::string before = "...\"" + std::string(20, 'x');
+  const std::string after = std::string(39, 'x') + "\"... of 201 bytes";
+  EXPECT_EQ(std::string(same_bytes(x + "y" + x, x + "z" + x).message()),
+            "first difference at line 1, byte 101\n  got " + before + "y" + after + "\n  expected " + before + "z" + after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Decks, RunCase, ::testing::ValuesIn(case_folders()),
                          [](const ::testing::TestParamInfo<fs::path>& info) { return case_name(info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RunCase);
